The debugger tests stop the script at a single place, address 2 of the class `first`. The console listing is checked there on a handful of its forty lines, and Change class moves to a class that has no instruction at that address, so the missing highlight proves little. Please cover a stop at each instruction of both test classes. The console test should check the forty listed lines with their colours, and Change class should be tried in both directions. A stopped row coloured in the wrong class or on the wrong line should then fail. Keep the existing checks.

The Change class test makes one call, `zu_wextools_debugger(first, 2)`, and looks at the disassembly box three times: on the stopped class, on `second`, and back on `first`. It expects coloured pixels in the first view, none in the second, and the same checksum in the third as in the first. That is the right shape for the test, but the choice of address weakens it.

The class `second` has only two instructions, a `nop` at 0 and an `end` at 1. Address 2 is therefore past its end. When the view on `second` shows no orange, there are two possible explanations: the debugger compares the displayed class with the stopped one, or it simply does not colour a row that has no code. The test is meant to establish the first, and with this stop it cannot tell them apart.

With the stop at address 1 the two explanations separate. Both classes have an instruction there: a `nop` in `first` and the `end` in `second`. A debugger that compared only addresses would colour row 1 of `second`, `b.stopped` would be above 0, and the test would fail. Under the present lines the same mistake could pass unnoticed, provided rows outside the code were left uncoloured.

The reverse direction matters as well. The present test always stops in `first` and visits `second`. If the stop is in `second` at 0 or 1 and the view changes to `first`, the address always has an instruction in the other class, so these are strong cases too. The queued answers come from `classindex`, so swapping the roles only requires picking the other class for each stop.

The console listing has a similar limit. The table of expected rows names indexes 0, 18, 19, 20, 21, 22 and 39 among the forty lines. The rows between them are not looked at, so a wrong colour on index 10 or a wrong address on index 30 would go through. The table also describes one stop only: index 20 is "2:3         nop       " in 0xC400, which means that the listing begins at -18.

I keep that table because its strings are written out literally. A helper that composes the expected text could share a misunderstanding of the format with whoever wrote it, while literal rows cannot. I add one row to it, index 17 with "-1:0        (out of code) ", because it is the line directly before the code, and the table has no line at that boundary today, while index 22 already covers the one directly after the code.

For the complete listing I compose the lines. The literal rows show the format: the address, a colon, the source line or 0 outside the code, padding to twelve columns, then either the instruction or "(out of code) ". The source line is the address plus one in the code rows of the table. `expectlisting` builds exactly this for the forty addresses from the stop's address minus 20, and it expects 0xC400 at index 20 and 0 elsewhere.

Take a stop in `second` at address 1. The listing should begin with "-19:0       (out of code) ". Index 19 is "0:1         nop       " in colour 0, and index 20 is "1:2         end       0(0)" in 0xC400. Index 21 is "2:0         (out of code) ", again in colour 0. Nothing in the present lines asks for any of this, since their only stop is in `first`.

The instruction texts live in the fixture as `firstcode` and `secondcode`, next to the two class pointers. The operand values in brackets, such as `$d5(0)`, belong to a class that has not run. I only call the debugger directly and never execute the script in the new checks, so those zeros should hold from one stop to the next. I deliberately do not check the value after a run, because that would be a separate question about the disassembler.

`stops` derives the list of stops from the sizes of these two vectors, which gives four for `first` and two for `second`. The alternative is a hand-written table of class and address in each test, but the class pointers are only set in `SetUp`, and two tables would have to agree. Each stop also carries a short name such as "second 1", and `SCOPED_TRACE` adds it to a failure. Without it a failing colour check inside a loop would not say which stop it belongs to.

I considered leaving the Change class test alone and writing a second one for address 1. That would copy the sequence of captures, menu clicks and queued answers almost word for word. Turning the body into a loop over the stops keeps the former case, `first` at 2, as one of its rounds, and each of its expectations is still made in every round. The views are declared inside the loop, so no round can read pixels left by an earlier one.

The queue of answers needs some care in a loop. Each round pushes two answers, first the other class and then the stopped one, and checks at its end that none is left. If the debugger took only one of them, the count would show it in that same round, although the leftover answer would then also mislead the next one. The trace name of the first failing round is the one to read.

One expectation rests on the debugger's window code, which I infer from the tests: the stopped row has to be inside the box at any address. At address 2 it already is, and both classes are tiny, so a stop between 0 and 3 is probably displayed in the same way. Likewise, the name of the Change class test states that another class appears without the highlight, so I take the class comparison as intended behaviour and not as an accident of address 2.

The cost is a few more window rounds: six stops with three captures each, where there was one stop with three. Each capture reads a box of 600 by 372 pixels, which is small work for a test. The opening comment of the tests describes what they cover, so it now mentions that the colour is checked with the stop at each instruction of the two classes. Nothing outside the tests changes, and the debugger itself stays as it is.

@@ -1,8 +1,8 @@
 // The script debugger: the console version's printout and answer, and the
 // "Wex debugger" window driven through injected input: each button's
 // answer, Quit and closing, Change class and Registers through the select
-// dialog's queued answers, the stopped row's colour and the screen put
-// back.
+// dialog's queued answers, the stopped row's colour with the stop at each
+// instruction of the two classes, and the screen put back.
 #include "zu_testwinbox.h"
 #include "zu_testwexasm.h"
 
@@ -17,6 +17,27 @@
   protected:
     zu_twex *first = nullptr;
     zu_twex *second = nullptr;
+    // Their instructions as the listing shows them after "address:line".
+    const std::vector<std::string> firstcode = {"mov       $d5(0),1(1)", "nop       ", "nop       ",
+                                                "end       $d0(0)"};
+    const std::vector<std::string> secondcode = {"nop       ", "end       0(0)"};
+    const std::vector<std::string> &code(zu_twex *c) const { return c == first ? firstcode : secondcode; }
+
+    // A stop: the class, the address in it, and both as a failure names them.
+    struct tstop {
+        zu_twex *c;
+        int address;
+        std::string name;
+    };
+    // Each instruction of both classes as a stop.
+    std::vector<tstop> stops() const
+    {
+        std::vector<tstop> all;
+        for (zu_twex *c : {first, second})
+            for (int i = 0; i < (int)code(c).size(); i++)
+                all.push_back({c, i, (c == first ? "first " : "second ") + std::to_string(i)});
+        return all;
+    }
 
     void SetUp() override
     {
@@ -105,6 +126,26 @@
                     v->stopped += orange(zu_testscreenpixel(i, j));
         });
     }
+    // Stops in console mode: the last 40 lines are the addresses from the
+    // stop's - 20 on, and only the stop's own line is coloured.
+    void expectlisting(const tstop &s)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(zu_wextools_debugger(s.c, s.address), zu_wex_tracedisable);
+        const std::vector<std::string> &lines = code(s.c);
+        for (int i = 0; i < 40; i++) {
+            int address = s.address - 20 + i;
+            bool inside = address >= 0 && address < (int)lines.size();
+            std::string expected = std::to_string(address) + ":" + std::to_string(inside ? address + 1 : 0);
+            expected.resize(12, ' ');
+            expected += inside ? lines[address] : std::string("(out of code) ");
+            char text[ZU_WINBOX_CONSOLWIDTH + 1];
+            int color = 0;
+            zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 40 + i, text, &color);
+            EXPECT_STREQ(text, expected.c_str()) << i;
+            EXPECT_EQ(color, i == 20 ? 0xC400 : 0) << i;
+        }
+    }
     int classindex(zu_twex *c)
     {
         for (int i = 0; i < zu_wex_getnbclass(); i++)
@@ -141,13 +182,20 @@
         {0, "-18:0       (out of code) ", 0},    {18, "0:1         mov       $d5(0),1(1)", 0},
         {19, "1:2         nop       ", 0},       {20, "2:3         nop       ", 0xC400},
         {21, "3:4         end       $d0(0)", 0}, {22, "4:0         (out of code) ", 0},
-        {39, "21:0        (out of code) ", 0},
+        {17, "-1:0        (out of code) ", 0},   {39, "21:0        (out of code) ", 0},
     };
     for (const trow &r : rows) {
         zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 40 + r.index, text, &color);
         EXPECT_STREQ(text, r.text) << r.index;
         EXPECT_EQ(color, r.color) << r.index;
     }
+}
+
+TEST_P(WextoolsDebuggerTest, ConsoleModeListsFortyLinesAroundEachStop)
+{
+    zu_driver_setconsolemode(1);
+    for (const tstop &s : stops())
+        expectlisting(s);
 }
 
 TEST_P(WextoolsDebuggerTest, ConsoleModeBreakpointStopsTheRunOnce)
@@ -203,24 +251,30 @@
 
 TEST_P(WextoolsDebuggerTest, ChangeClassShowsAnotherClassWithoutTheHighlight)
 {
-    tview a, b, back;
-    // The select dialog answers with the class's place in the list.
-    zu_winbox_pushanswer(std::to_string(classindex(second)).c_str());
-    zu_winbox_pushanswer(std::to_string(classindex(first)).c_str());
-    capture(&a);
-    menu(0);
-    capture(&b);
-    menu(0);
-    capture(&back);
-    button(21); // Run
-    EXPECT_EQ(zu_wextools_debugger(first, 2), zu_wex_tracedisable);
-    EXPECT_FALSE(starved());
-    EXPECT_EQ(zu_winbox_getnbanswer(), 0);
-    EXPECT_GT(a.stopped, 0);
-    EXPECT_EQ(b.stopped, 0);
-    EXPECT_NE(b.sum, a.sum);
-    // Back on the stopped class, the highlight is back.
-    EXPECT_EQ(back.sum, a.sum);
+    for (const tstop &s : stops()) {
+        SCOPED_TRACE(s.name);
+        zu_twex *other = s.c == first ? second : first;
+        tview a, b, back;
+        // The select dialog answers with the class's place in the list.
+        zu_winbox_pushanswer(std::to_string(classindex(other)).c_str());
+        zu_winbox_pushanswer(std::to_string(classindex(s.c)).c_str());
+        capture(&a);
+        menu(0);
+        capture(&b);
+        menu(0);
+        capture(&back);
+        button(21); // Run
+        EXPECT_EQ(zu_wextools_debugger(s.c, s.address), zu_wex_tracedisable);
+        EXPECT_FALSE(starved());
+        EXPECT_EQ(zu_winbox_getnbanswer(), 0);
+        EXPECT_GT(a.stopped, 0);
+        // No row of the other class is coloured, even when it has an
+        // instruction at the stop's address too.
+        EXPECT_EQ(b.stopped, 0);
+        EXPECT_NE(b.sum, a.sum);
+        // Back on the stopped class, the highlight is back.
+        EXPECT_EQ(back.sum, a.sum);
+    }
 }
 
 TEST_P(WextoolsDebuggerTest, RegistersAndMemoryOpenTheirDialogs)
